pdf_elements always prints every page of the file. When one page of a long statement is of interest, its elements have to be cut out of the whole dump by hand. Please add `--pages N` and `--pages FIRST-LAST`, which print only the pages with those numbers. The selected pages must come out exactly as they do in the full dump, with their own page numbers. A malformed or backwards range should give the usage message, which should mention the option. A range that matches no page should fail with status 2 and a short message. Without the option the dump stays as it is.

After reading the file, `main` hands the complete `pages` list to `elements_dump::Dump` and writes the result to stdout. Nothing between the reading and the dump narrows that list, so a question about page 7 of a long statement produces the elements of every other page too. The argument loop has no way to ask for less: any argument that starts with `-` and matches no known option ends in `Fail(kUsage)`.

The obvious place to select pages is between `Process` and `Dump`. It is tempting to skip unwanted pages earlier and save work, but that would make the tool lie. `PDFStatementText.h` says that classifying an element reads, and may switch off, the program-wide rule that a dot separates date parts, so the order in which elements are made matters. A word on page 5 can therefore be a date or not depending on what pages 1 to 4 contained. This tool exists to show what the recogniser receives, so I read the whole file and drop the unwanted pages only afterwards. I say so in a comment, because a later reader may otherwise see an easy optimisation there.

I leave `Dump` alone. It is shared with the tests that compare pages against expected dumps, and it takes a `TPageList`. Removing entries from the local list gives the wanted output without a new parameter there. The words belong to the `TTextArena` in `main`, and a page owns only the arena of its own raw pieces and lines, so destroying a `TPage` does not affect the elements of the pages that remain.

Selection goes by `page->Number`, not by position in the list. The built-in engine leaves out a page it cannot find while the others keep their numbers, so the two can differ. If page 2 is missing, the second entry is page 3, and `--pages 3` has to print that one. Using `Number` also means that the number the user types is the number on the `page` line of the dump.

For the value I accept a single number or two numbers joined by a dash. `std::from_chars` suits this: it skips no blanks, takes no plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It does accept a minus sign, so the check that the number is at least 1 also covers `2--3`, where the second half reads as -3. `3-` fails because its second half is empty, and `5-2` fails because the range runs backwards. All of these return the usage message, as a bad `--level` value does.

A well-formed range can still match nothing, for example `--pages 40` on a three-page file. Empty output with status 0 would look like a page without any text, although such a page still has its `page` line. I prefer to fail with the file name and "no such page", which gives status 2 through `Fail`. The built-in engine also returns no pages and no error for a file it cannot open. With the option given, that case now ends in the same message, while without the option it still prints nothing and succeeds. The header comment on the exit status has to mention the new failure.

Take `pdf_elements s.pdf --pages 2-3` on a four-page file. At present `s.pdf` becomes `file`, then `--pages` falls through to the last branch, and the tool prints the usage line and returns 2. With the option, the range becomes first 2 and last 3, pages 1 and 4 are erased after reading, and the dump starts with the line for page 2. With `--pages 2`, first and last are both 2, so a single page is left.

A test should compare the output of `--pages 2` with the section for page 2 in the full dump, ideally on a file whose first page switches off the dot rule, since that pins down the reading order. It should also check that `0`, `3-`, `5-2` and `2x` return 2 with the usage text, and that a number past the last page returns 2 with the other message.

@@ -1,20 +1,27 @@
 // Dumps the text elements of a PDF file as the statement recogniser receives them.
 //
 //   pdf_elements FILE [--engine pdfium|radev] [--password PW] [--level pieces|words]
+//                [--pages N|FIRST-LAST]
 //
 // For every page a line "page N WIDTH HEIGHT", then one line per piece (the raw pieces
 // of the text source, before they are joined into words) or per word (the default),
 // tab-separated (see ElementsDump.h). PDFium is the default engine; radev is the built-in
 // one. The password, when given, is the answer to the password prompt; without it the
 // prompt is cancelled.
+// With --pages only page N, or the pages FIRST to LAST, are printed, exactly as they
+// stand in the full dump.
 // Exit status 0 on success, 2 with a one-line message on stderr when the file cannot be
-// read (or the arguments are wrong).
+// read or has none of the pages asked for (or the arguments are wrong).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ElementsDump.h"
 #include "pdfstatement/PDFExtractorPDFium.h"
@@ -31,7 +38,32 @@
 }
 
 const char* const kUsage =
-    "usage: pdf_elements FILE [--engine pdfium|radev] [--password PW] [--level pieces|words]";
+    "usage: pdf_elements FILE [--engine pdfium|radev] [--password PW] [--level pieces|words]"
+    " [--pages N|FIRST-LAST]";
+
+// Page numbers, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A whole number from 1 and nothing else.
+bool ParsePageNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end && number >= 1;
+}
+
+// "N" or "FIRST-LAST"; false for anything else and for a range that runs backwards.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+  const auto dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParsePageNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
   std::string engine = "pdfium";
   std::optional<std::string> password;
   elements_dump::Level level = elements_dump::Level::Words;
+  std::optional<PageRange> range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -56,6 +89,10 @@
       } else {
         return Fail(kUsage);
       }
+    } else if (arg == "--pages" && hasValue) {
+      PageRange value;
+      if (!ParsePageRange(argv[++i], value)) return Fail(kUsage);
+      range = value;
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
@@ -82,6 +119,15 @@
   } catch (const std::exception& e) {
     return Fail(file + ": " + e.what());
   }
+  if (range) {
+    // Only now that the whole file is read: how an element is classified can depend on
+    // the pages before it.
+    const auto unwanted = [&range](const auto& page) {
+      return page->Number < range->first || page->Number > range->last;
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    if (pages.empty()) return Fail(file + ": no such page");
+  }
   const std::string dump = elements_dump::Dump(pages, level);
   std::fwrite(dump.data(), 1, dump.size(), stdout);
   return 0;
